Some Google Drive share links carry a `resourcekey` parameter, which Drive asks for before it serves certain older shared files. When we turn such a link into its direct download address, the key is lost, so the download can be refused although the user pasted a working link. The direct address should carry the link's resource key along. Drive links without a key must give the same address as today.

For a link on `services.drive_host`, `direct_download_link` asks `drive_file_id` for the id and builds a new address from `services.drive_origin`, the fixed text "/uc?export=download&id=" and that id. Nothing else from the share link survives. `drive_file_id` does read the query, but only for the name "id", and only when the path does not already give the id. A link whose path is "/file/d/AbC/view" and whose query is "usp=sharing&resourcekey=0-XyZ" therefore becomes "/uc?export=download&id=AbC", and the key is gone. Dropping "usp" is harmless, but without the key Drive probably answers with a refusal or a web page instead of the file.

The query loop in `drive_file_id` already does what a key lookup needs: it splits on "&", decodes the name, lets the first match decide and decodes the value. I move it into a helper, `query_value`, that takes the name, and `drive_file_id` calls it with "id" after its path test. The id results stay the same, including an empty string for an "id" without "=" and nothing for a value that does not decode. Copying the whole original query onto the new address would be shorter, but it would also carry unrelated parameters and could repeat "id".

The key goes into the new query without escaping, just as the id does, so it needs the same character test. I put that test into `plain_token`, which accepts a non-empty text of ASCII letters, digits, "-" and "_". An empty or odd id still returns the link as it was. An unusable key is treated more mildly: the address is built without it, which is exactly what happens today. Returning the share link unchanged in that case would take away a rewrite that may work now, since not every file needs its key.

With the new lines, the example above becomes "/uc?export=download&id=AbC&resourcekey=0-XyZ", and so does "/open?id=AbC&resourcekey=0-XyZ". A link with "resourcekey=a%26b" decodes to "a&b", fails the test and gives the plain "id=AbC" address. The finished address still goes through `net::check_external_link`, and a failure there is still answered with `net::link_not_allowed()`. One effect reaches a caller: the download command computes its digest from the direct address, so a keyed link gets a different digest than before. I think that is right, because the address fetched really is a different one.

A test should pin down the key with the id in the path and with the id in the query, a link without a key, an empty key, and a key holding an escaped "&". It should also confirm that an odd id leaves the link untouched even when a good key is present. That the download address takes the key under the same name, `resourcekey`, still has to be checked against the live service, because fake hosts cannot show it.

@@ -94,20 +94,34 @@
   return text;
 }
 
+// The decoded value of a query parameter, or none when the query does not have it.
+std::optional<std::string> query_value(const net::AdmittedLink& link, std::string_view name) {
+  if (!link.query) return std::nullopt;
+  for (auto pair : split(*link.query, '&')) {
+    const auto eq = pair.find('=');
+    if (net::percent_decode(pair.substr(0, eq), true) != name) continue;
+    // The first pair of that name decides, even when its value is empty or does not decode; later
+    // ones are not looked at.
+    return eq == std::string_view::npos ? std::string() : net::percent_decode(pair.substr(eq + 1), true);
+  }
+  return std::nullopt;
+}
+
 // Tries the path first, then the query: "/file/d/AbC/view" gives "AbC", and so does "?id=AbC". The
 // path must not be empty, since `substr(1)` would throw.
 std::optional<std::string> drive_file_id(const net::AdmittedLink& link) {
   auto segments = split(std::string_view(link.path).substr(1), '/');
   if (segments.size() >= 3 && segments[0] == "file" && segments[1] == "d") return std::string(segments[2]);
-  if (!link.query) return std::nullopt;
-  for (auto pair : split(*link.query, '&')) {
-    const auto eq = pair.find('=');
-    if (net::percent_decode(pair.substr(0, eq), true) != "id") continue;
-    // The first "id" decides, even when it is empty or does not decode; later ones are not looked
-    // at.
-    return eq == std::string_view::npos ? std::string() : net::percent_decode(pair.substr(eq + 1), true);
-  }
-  return std::nullopt;
+  return query_value(link, "id");
+}
+
+// Whether a text is not empty and can stand in a query without escaping: ASCII letters, digits,
+// "-" and "_".
+bool plain_token(std::string_view text) {
+  for (char c : text) {
+    if (!ascii_alnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -169,13 +183,15 @@
   }
   if (link.host == services.drive_host) {
     const auto id = drive_file_id(link);
-    if (!id || id->empty()) return link;
     // The id goes into the new query without escaping, so a character such as "&" would start
     // another parameter. An id with other characters leaves the link as it was.
-    for (char c : *id) {
-      if (!ascii_alnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return link;
-    }
-    auto direct = net::check_external_link(services.drive_origin + "/uc?export=download&id=" + *id);
+    if (!id || !plain_token(*id)) return link;
+    std::string address = services.drive_origin + "/uc?export=download&id=" + *id;
+    // Some older shared files are served only with the resource key of their share link. A key with
+    // other characters is left out, since many files do without one.
+    const auto key = query_value(link, "resourcekey");
+    if (key && plain_token(*key)) address += "&resourcekey=" + *key;
+    auto direct = net::check_external_link(address);
     if (!direct.ok()) return net::link_not_allowed();
     return direct;
   }
